Domain names are often written fully qualified, with a closing dot, as in `irc.example.net.`. The configuration does not understand that form. If the server's own host name has the dot, the own-domain mask becomes `*.net.`, so the server no longer recognises hosts of its own domain. A client host with the dot is not recognised either, and `FindServer` misses a server whose name is typed that way. Please accept the closing dot in both queries. `example.net.` should then count as having no parent domain, just like `example.net`. Names that are found today must still be found.

`IsOwnDomain` builds its mask from the last two dots of the server's host name. That works only if the last dot separates two labels. In a fully qualified name the last dot closes the name instead, so the search ends up one label too far to the right. Nothing on the way from `GetHostName()` to `ownDomainMask.Set` takes that dot into account.

For the host name `irc.example.net.` the dots are at 3, 11 and 15. At present `last` is 15 and `secondLast` is 11, so the mask becomes `*.net.`. A query for `dial.example.net` then returns false, although the host is in the server's own domain. If the closing dot is dropped first, `last` is 11, `secondLast` is 3, the mask is `*.example.net` and the query returns true.

The argument has the same weakness. With a correct mask `*.example.net`, the host `dial.example.net.` fails today because the pattern has no final dot. Both sides therefore have to be reduced to the same form, the mask when it is built and the host when it is matched. The empty mask test stays as it is, so the mask is still built once and kept. I know that the statistics code calls this function with an empty view, probably just to get the mask filled, so an empty host must pass through the new step unharmed.

`FindServer` has the same gap in another place. It turns the given text directly into a `HostMask`, so `hub.example.net.` does not match a link named `hub.example.net` and the result is null. The connect command uses this lookup to find a server that is already linked, so a fully qualified name leads it to the wrong conclusion. Here I keep the search with the text as given and only search again without the dot when the first one finds nothing. A record whose own name ends with a dot is therefore still found as it is today. The second search can be a plain recursive call, because the shortened name has no closing dot left and cannot be shortened again.

One small file-local function, `WithoutRootDot`, serves all three uses. It must leave a lone `.` alone: shortening it would give an empty pattern, and an empty `HostMask` matches every text, so `FindServer(".")` would suddenly return some arbitrary server. It also leaves names that end in two dots unchanged, since those contain an empty label and are not valid host names. Because it returns a `std::string_view`, the mask text can no longer be made with a single `+` on strings, so I assemble it in a local `std::string` first.

I considered removing the dot inside `GetHostName` instead. That would be shorter, but registration also uses its result as a user's host, so the text others see would change. It would not help with the host passed to `IsOwnDomain` or the name passed to `FindServer` either. I also leave `FindServerNamed` alone, because it is meant for exact server names, and loosening it could affect netsplit handling.

Two results change beyond the plain repair. A server called `example.net.` gets the mask `*.net.` today, which claims a whole top-level domain for hosts written with the dot. Afterwards it has only one dot left, so the mask stays empty and the answer is false. In `FindServer`, a wildcard such as `*.example.net.` falls back to `*.example.net`, and `*.` falls back to `*`, which matches any server within the requested scope and state. I find that consistent, since the dot adds no meaning to a pattern.

Tests should set `hostName` to `irc.example.net.` and check the mask pattern, then query `dial.example.net` with and without the dot, and also `dial.example.org`, which must stay false. For `FindServer` they should cover a link found through the dotted name, a link whose stored name itself ends in a dot, and `.` returning null. It still has to be checked whether the loader ever writes `ownDomainMask` itself, because a mask stored there with a closing dot would no longer match.

@@ -5,6 +5,8 @@
  * that the queries read; Clear resets the load counter so that the next load acts as a first one.
  * GetHostName and IsOwnDomain also write, since they fill an empty field on first use and keep the
  * result.
+ * IsOwnDomain and FindServer accept names in fully qualified form, closed by the dot of the DNS
+ * root: "irc.example.net." stands for "irc.example.net".
  */
 #include "irc/irc_config.h"
 
@@ -44,6 +46,19 @@
   }
   return true;
 }
+
+namespace {
+// The name without the dot that closes a fully qualified host name: "irc.example.net." gives
+// "irc.example.net". Any other name is returned as it is. The result refers to the caller's text.
+std::string_view WithoutRootDot(std::string_view name) {
+  // A lone "." must not become empty, because an empty HostMask matches every text.
+  if (name.size() < 2 || name.back() != '.') return name;
+  // Two dots at the end enclose an empty label, so this is no host name and stays unchanged.
+  if (name[name.size() - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+}  // namespace
 
 IrcConfig::IrcConfig()
     : agentClass("BOTCLIDEF", "*", "", "*", true, 180),
@@ -135,7 +150,9 @@
   // 11, which gives "*.example.net". A name starting with a digit is taken for an address, and one
   // with a single dot has no parent domain; the mask then stays empty and the answer is false.
   if (ownDomainMask.IsEmpty()) {
-    const std::string& own = GetHostName();
+    // The closing dot has to go first: it separates no labels, and counting it would turn
+    // "irc.example.net." into the mask "*.net.".
+    const std::string_view own = WithoutRootDot(GetHostName());
     if (!own.empty() && own[0] >= '0' && own[0] <= '9') return false;
     const std::size_t last = own.rfind('.');
     // A dot at position 0 has to stop here, because last - 1 would wrap around and the next search
@@ -143,9 +160,12 @@
     if (last == std::string::npos || last == 0) return false;
     const std::size_t secondLast = own.rfind('.', last - 1);
     if (secondLast == std::string::npos) return false;
-    ownDomainMask.Set("*." + own.substr(secondLast + 1));
-  }
-  return ownDomainMask.Match(host);
+    std::string pattern = "*.";
+    pattern += own.substr(secondLast + 1);
+    ownDomainMask.Set(pattern);
+  }
+  // The mask has no closing dot, so the host is compared without one too.
+  return ownDomainMask.Match(WithoutRootDot(host));
 }
 
 bool IrcConfig::IsReservedNick(std::string_view nick, std::string& comment) const {
@@ -171,7 +191,11 @@
   const HostMask mask(name);
   for (const auto& link : serverLinks)
     if (ServerLink* found = link->Find(&mask, scope, state)) return found;
-  return nullptr;
+  // The text as given goes first, so that a record whose own name ends with a dot is still found.
+  // The shortened name has no closing dot left, so the second search cannot lead to a third.
+  const std::string_view bare = WithoutRootDot(name);
+  if (bare.size() == name.size()) return nullptr;
+  return FindServer(bare, scope, state);
 }
 
 namespace {
